The soak test compares the orbit counters and the calendar with the values the tick rules give only once a run of ticks is over. In between, its periodic checks look only at the window's invariants. A tick that is lost early is therefore reported far from where it happened, and two errors that cancel out are missed. Each periodic check should also confirm that every counter and the clock stand where the ticks so far should have taken them. On a mismatch the run should stop and print the actual and expected values.

At present run() drives the handlers and, whenever n % CheckEvery is 0 or the last clock tick is done, asks m_probe->fault() whether the window is sound. That probe reads a single state: the form of the clock, the time scale with its periods, and the bodies on their orbits. It has no idea how many ticks have passed. A clock that is one tick behind still shows a well-formed reading, and a body whose counter missed a step probably still stands where that counter puts it. Both therefore pass every periodic check.

The count itself is compared only after run() returns. In ticksAcrossSwitches this is the QCOMPARE on the clock and the loop over the five bodies. This has two consequences. A slip early in a segment appears only at the segment's end, with no hint of when it happened. A lost step followed later by an extra one leaves no trace at all, because only the final values are compared.

Everything needed to compare earlier already exists. Calendar::advance takes any number of clock ticks, and counterAfter takes any number of orbit ticks. The expected state can therefore be computed directly at each check from the state at the start of the run. The alternative is a second model that advances one tick at a time beside the window, but that would cost work on every tick and would repeat the cadence rules. Computing from the start each time also means that the expected values gather no error from one check to the next.

So run() takes the calendar at its start and the scale, and copies the orbit table before the first tick. At each check it first asks the probe, then compares the counters, then the clock, and it keeps the first fault found. A broken invariant is thus still reported in its own words. The new faults go through the existing qWarning, which gives the number of orbit ticks done, and the run stops there. The scale is passed in instead of being read from the window, so that the expectation does not depend on the object under test.

The comparison of the bodies moves out of ticksAcrossSwitches into counterFault, with its tolerance rule unchanged: the number of orbit ticks times the spacing of doubles at the expected value. At an intermediate check the tick count is smaller, so the allowance follows the steps really taken. The loop at the end of a segment can go, because the condition n + 1 == clockTicks makes the last check fall on exactly that state. The segment number it used to print moves into the QVERIFY2 around run(). The clock's QCOMPARE after the segment stays.

Take a fractional counter of 12.5 with a period of -200. The first check comes after one clock tick, which is ten orbit ticks, so the expected counter is 22.5. If one step is lost, the counter reads 21.5. Under the present lines this check passes as long as the probe is content with the body's position. Under the new lines the allowance is ten spacings near 22.5, far below 1, so run() returns false and prints "body 1: counter 21.5, expected 22.5" if it is the first body.

For the clock, take the Minutes scale from 0 00 00 / 1 1 4000. After one clock tick the expected reading is 0 10 00 / 1 1 4000. If the handler advanced twice, the window would show 0 20 00 / 1 1 4000, which is just as well formed and which today's periodic check lets through. The new comparison reports both readings at once.

ticksAtOneScale starts from a default Calendar, which is the same starting point its later closed-form computation uses, so it only has to pass that and the scale. The extra work happens only at checks, so the cost of the ticks themselves does not change. The brief strings built there are freed again, so they should not disturb the memory measurement. What the test now pins down is the whole course of a run at its checks, and not just where the run ends.

@@ -97,6 +97,23 @@
     return counter + double(n);
 }
 
+// Empty if n orbit ticks take every counter from where it stood to where it stands now,
+// else the first body that is elsewhere.
+QString counterFault(const OrbitTable &from, const OrbitTable &now, long n)
+{
+    for (size_t k = 0; k < now.size(); ++k) {
+        const double expected = counterAfter(from[k].counter, now[k].period, n);
+        // A fractional counter gathers a rounding at every step of one.
+        const double slack = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
+        if (!(std::fabs(now[k].counter - expected) <= double(n) * slack))
+            return QStringLiteral("body %1: counter %2, expected %3")
+                .arg(k + 1)
+                .arg(now[k].counter, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return {};
+}
+
 const char *scaleName(TimeScale scale)
 {
     switch (scale) {
@@ -127,8 +144,9 @@
 
 private:
     void switchTo(TimeScale scale);
-    // n clock ticks, each after ten orbit ticks, checked on the way; false on a fault.
-    bool run(long clockTicks);
+    // Clock ticks at a scale, each after ten orbit ticks, from the calendar at the start. On the
+    // way the invariants, the counters and the clock are checked; false on a fault.
+    bool run(const Calendar &start, TimeScale scale, long clockTicks);
     void noteMemory();
 
     std::unique_ptr<MainWindow> m_main;
@@ -173,15 +191,22 @@
     m_peak = std::max(m_peak, residentBytes());
 }
 
-bool TestSoak::run(long clockTicks)
-{
+bool TestSoak::run(const Calendar &start, TimeScale scale, long clockTicks)
+{
+    const OrbitTable from = m_main->orbits();
     for (long n = 0; n < clockTicks; ++n) {
         for (long k = 0; k < OrbitTicksPerClockTick; ++k)
             toolkit::dispatch([this] { m_main->Timer1_Timer(); });
         m_orbitTicks += OrbitTicksPerClockTick;
         toolkit::dispatch([this] { m_main->time_Timer(); });
         if (n % CheckEvery == 0 || n + 1 == clockTicks) {
-            const QString fault = m_probe->fault();
+            QString fault = m_probe->fault();
+            if (fault.isEmpty())
+                fault = counterFault(from, m_main->orbits(), (n + 1) * OrbitTicksPerClockTick);
+            Calendar expected = start;
+            expected.advance(scale, n + 1);
+            if (fault.isEmpty() && m_probe->clock() != expected.texts())
+                fault = QStringLiteral("clock %1, expected %2").arg(m_probe->clock(), expected.texts());
             if (!fault.isEmpty() || toolkit::isEnding()) {
                 qWarning("after %ld orbit ticks: %s%s", m_orbitTicks, qPrintable(fault),
                          toolkit::isEnding() ? " (the program ended)" : "");
@@ -212,7 +237,7 @@
     switchTo(scale);
     QCOMPARE(m_main->timeScale(), scale);
 
-    QVERIFY(run(ClockTicks));
+    QVERIFY(run(Calendar(), scale, ClockTicks));
     QCOMPARE(m_orbitTicks, OrbitTicks);
 
     Calendar expected;
@@ -263,22 +288,10 @@
         const QString fault = segment == 0 ? m_probe->clockFault() + m_probe->scaleFault() : m_probe->fault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        QVERIFY(run(SegmentClockTicks));
+        // The last check of the run is the segment's end.
+        QVERIFY2(run(calendar, scale, SegmentClockTicks), qPrintable(QStringLiteral("segment %1").arg(segment)));
         calendar.advance(scale, SegmentClockTicks);
         QCOMPARE(m_probe->clock(), calendar.texts());
-        const long orbitTicks = SegmentClockTicks * OrbitTicksPerClockTick;
-        for (size_t n = 0; n < 5; ++n) {
-            const OrbitBody &body = m_main->orbits()[n];
-            const double expected = counterAfter(after[n].counter, body.period, orbitTicks);
-            // A fractional counter gathers a rounding at every step of one.
-            const double slack = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-            QVERIFY2(std::fabs(body.counter - expected) <= double(orbitTicks) * slack,
-                     qPrintable(QStringLiteral("segment %1, body %2: counter %3, expected %4")
-                                    .arg(segment)
-                                    .arg(n + 1)
-                                    .arg(body.counter, 0, 'g', 17)
-                                    .arg(expected, 0, 'g', 17)));
-        }
     }
     QCOMPARE(m_orbitTicks, OrbitTicks);
     qInfo("across switches: clock %s; resident %ld KiB after the warm-up, peak %ld KiB", qPrintable(m_probe->clock()),
